Images opened with their own window ignore VOI LUT Function (0028,1056). SetDefaultWindow treats the file's Window Center and Window Width as LINEAR even when the file declares LINEAR_EXACT. The grey levels are then slightly off, which is most obvious in narrow windows.

When an image opens with the file's own window and the file says LINEAR_EXACT, please show the levels that function prescribes. Centre and Width may then report the equivalent LINEAR window, half a unit higher and one unit wider. Full dynamic windows and files with any other value, or none, must look as they do today.

SetDefaultWindow takes the WindowLevel that DefaultWindowOf returns and hands its centre and width straight to SetWindow. Rebuild then sets up MiddleOfWindow with an offset of m_centre minus 0.5 and a span of m_width minus 1. Those two corrections belong to the LINEAR function of PS3.3. A file can also declare LINEAR_EXACT in VOI LUT Function, and that function uses centre and width without either correction. SetDefaultWindow never consults the attribute, so such a file gets a ramp that is one unit too short and centred half a unit too low.

A small window shows the error. Take centre 2 and width 4, declared LINEAR_EXACT. Today the offset is 1.5 and the span is 3, so value 0 is black, value 1 gets level 85, value 2 gets 170 and value 3 is already 255. The declared function has an offset of 2 and a span of 4, which gives 64 for value 1, 128 for value 2, 191 for value 3, and 255 only at value 4. With a width of 80 the difference shrinks to four levels at most, but it is still not what the file asks for.

The two functions differ only in those constants, so a LINEAR_EXACT window can be written as a LINEAR one. Adding 0.5 to the centre and 1 to the width cancels what Rebuild subtracts, and the thresholds and the formula in Level then match the exact definition. For the example, the window becomes 2.5 and 5, which gives exactly an offset of 2 and a span of 4. Rebuild needs no second branch, only a comment saying that such windows arrive converted.

The alternative is to remember the function in CDisplayLUT and let Rebuild choose the constants. That needs a new member, and everything that saves a window and restores it would have to carry the function too. WindowState has fields for a preset id, centre, width and negative, but none for a function. A converted window keeps its meaning when it is passed around as just a centre and a width. The price is that Centre() and Width() report 2.5 and 5 where the file says 2 and 4, and the viewport annotation probably follows them. I accept that, because those numbers do describe the ramp being drawn under the viewer's own function.

The conversion must apply only to a window that comes from the file. DefaultWindowOf falls back to the full dynamic range of the first frame, or to centre 128 and width 256, and the attribute says nothing about those. FileWindowOf is declared to return nothing when the width is absent or below 1, so asking it whether the file has a window separates the cases. I check the attribute first, so a file without LINEAR_EXACT costs only one extra string lookup. The conversion also comes after DefaultWindowOf returns, so whatever that function keeps in the store stays unconverted and a second call cannot shift the window twice.

The attribute is text and may be padded in the file, so I strip blanks and NULs at both ends before comparing. The comparison is otherwise strict. A missing element, LINEAR or an unknown word leaves the window as it is. SIGMOID also stays on the linear ramp it gets now, since a curve cannot be expressed as a shifted centre and width.

Adding 0.5 and 1 in float is exact at the magnitudes that modality values have here. One thing still has to be checked: the viewport window state may compare the look-up's centre and width with DefaultWindowOf directly, in which case an exact window would no longer compare equal. Both SetDefaultWindow calls there pass only the image and the store, so the calls themselves need no change.

A test should open an image with centre 2, width 4 and LINEAR_EXACT, then pin levels 0, 64, 128, 191 and 255 for values 0 to 4, along with a reported window of 2.5 and 5. The same file with LINEAR, or without the attribute, should keep 0, 85, 170 and 255 for values 0 to 3. A padded value should behave like the plain one, and a file that declares LINEAR_EXACT but has no window width should keep its full dynamic window unchanged.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "dicom/dicom_file.h"
+#include "dicom/tag.h"
 #include "imaging/dicom_image.h"
 #include "viewer/default_window.h"
 
@@ -29,6 +33,32 @@
         return std::clamp(level, 0, 255);
     }
 };
+
+// VOI LUT Function: how the file means its Window Center and Window Width (PS3.3 C.11.2.1.3).
+constexpr uint32_t kVoiLutFunction = MakeTag(0x0028, 0x1056);
+constexpr std::string_view kLinearExact = "LINEAR_EXACT";
+
+// The text without the blanks and NULs that may pad it in the file.
+std::string_view WithoutPadding(std::string_view text) {
+    constexpr std::string_view kPadding{" \0", 2};
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// True when the image opens with the file's own window and the file means it as LINEAR_EXACT.
+// The full dynamic window is the viewer's own and always LINEAR.
+bool OpensWithExactWindow(const CDicomImage& image) {
+    CDicomFile& file = image.File();
+    const std::string function = file.String(kVoiLutFunction);
+    return WithoutPadding(function) == kLinearExact && FileWindowOf(file).has_value();
+}
+
+// The LINEAR window with the same levels: LINEAR takes 0.5 off the centre and 1 off the
+// width, LINEAR_EXACT uses both as they are.
+WindowLevel LinearFromExact(const WindowLevel& exact) {
+    return {exact.centre + 0.5f, exact.width + 1.0f};
+}
 
 }  // namespace
 
@@ -65,7 +95,9 @@
 
 bool CDisplayLUT::SetDefaultWindow(const CDicomImage* image, CSeriesStateStore& store) {
     if (image == nullptr) return false;
-    const WindowLevel window = DefaultWindowOf(*image, store);
+    // Converted after the store was asked, which keeps the window as DefaultWindowOf made it.
+    WindowLevel window = DefaultWindowOf(*image, store);
+    if (OpensWithExactWindow(*image)) window = LinearFromExact(window);
     const bool monochrome1 = image->Photometric() == PhotometricCode::Monochrome1;
     return SetWindow(window.centre, window.width, monochrome1, false);
 }
@@ -80,7 +112,8 @@
     // A MONOCHROME1 image shown as negative looks like a MONOCHROME2 image.
     const bool invert = m_monochrome1 != m_negative;
     const MiddleOfWindow middle{double(m_centre) - 0.5, double(m_width) - 1.0};
-    // PS3.3 C.11.2.1.2.1: x <= low is the darkest level, x > high the brightest.
+    // PS3.3 C.11.2.1.2.1: x <= low is the darkest level, x > high the brightest. A file's
+    // LINEAR_EXACT window arrives here already converted to the LINEAR one of equal levels.
     const size_t first = FirstIndexAbove(middle.offset - middle.span * 0.5);
     const size_t last = std::max(first, FirstIndexAbove(middle.offset + middle.span * 0.5));
     FillRange(0, first, invert ? 255 : 0);
